The test of how long a configuration script's answer is kept makes its requests to one host, and it expects the same proxy each time. An answer kept for one address and wrongly given for another would therefore pass unnoticed, although a script may send one host through a proxy and another direct. Cover a second address that the script sends direct: it needs an answer of its own, which is kept like a proxy's and leaves the first address's answer alone. After a network change or a failed request, both addresses must be asked about again.

Each step of the test calls `SystemHttpsProxyWith` with `Url("localhost")`, then requires a proxy and compares it with `tunnel.address()`. The only thing that varies in the outcome is `askedAfter`, the running count of lookups. So the table says a good deal about when the script is asked again, and nothing about which address an answer belongs to.

That gap matters because the address is part of what the cache promises. The comment on `ProxyRouteCache::answer` says that an answer is kept for a key made of the settings and the address asked about. If the lookup built its key from the settings alone, every present step would still pass, yet the second host a user contacts would inherit the first host's route. A host the script wants reached directly would then go through a proxy, or the other way round.

The smallest way to cover this is to give each step a host and a flag saying that the route is direct. I put both after `askedAfter` with default values, `"localhost"` and `false`, so the existing rows keep their meaning and need no rewriting. A separate test would have to repeat the counting lookup and the cache, and it would lose the useful part: the second address arrives while answers for the first are already kept. For the second host I use `127.0.0.1`. The fixture's script has to answer DIRECT for it, which I rely on here, and the service is on loopback anyway.

The expectation in the loop has to split. `SystemHttpsProxyWith` is documented through `SystemHttpsProxy`, which returns nothing when the connection goes direct, so a direct step must see an empty optional. If a proxy does come back, the failure message should name it, because that shows whose answer was used. The other steps keep the present `ASSERT_TRUE` and the comparison with `tunnel.address()`. The check of `asked` stays after both branches, so that direct steps are counted too.

Take the first new step, "another address", which starts with `asked` at 4. With the right key the lookup runs once more, `asked` becomes 5 and the result is empty. With a key that ignores the address, `asked` stays at 4 and the result holds the tunnel's address, so both checks fail. Under the present lines the same fault gives 4 and the tunnel's address for `localhost`, which is what the last row expects, and the test passes.

Keeping a direct answer deserves a step of its own. An implementation might treat an empty proxy list as no answer at all and ask again every time, which would make each direct request slow. The second request to `127.0.0.1` therefore expects `asked` to remain 5. Going back to `localhost` also expects 5, together with the tunnel's address. That shows the newer answer has not displaced the older one, as it would in a cache holding a single entry.

The remaining steps deal with forgetting. On another network the direct address is asked about first, which gives 6, and `localhost` is then asked about without a further change, which gives 7. The order is deliberate: if the change dropped only the answer for the address in hand, the second of these would stay at 6. The same pair follows `routes.forget()`, which is documented to forget every answer, and gives 8 and then 9. These steps use the script without automatic detection, so each new question should add exactly one lookup.

The comment above the test describes what makes the script be asked again, so it should also say that each address has its own answer, and that a new network or a failed request drops them all. Nothing in the program needs to change for this. The counts follow from the documented behaviour of the cache, and the test's job is to hold the lookup to it.

@@ -248,7 +248,8 @@
 // for the network: asked once for many requests, again after the network changed (seeded here:
 // Wine's NotifyAddrChange never reports one) or a request failed, and apart for other settings:
 // with detection on, detection is asked (and finds nothing in Wine, which is kept too), then the
-// script's answer kept from before counts.
+// script's answer kept from before counts. Each address has an answer of its own, a direct route
+// kept like a proxy, and a changed network or a failed request drops the answers for all of them.
 TEST_F(SystemProxyTest, TheScriptIsAskedOncePerNetwork) {
     const std::string script = "http://" + scriptServer.address() + "/proxy.pac";
     bool networkChanged = false;
@@ -265,6 +266,8 @@
         bool networkChanges;
         bool requestFailed;
         int askedAfter;
+        const char* host = "localhost";
+        bool direct = false;
     } steps[] = {
         {"the first request", {kDirect | kScript, "", "", script}, false, false, 1},
         {"a second", {kDirect | kScript, "", "", script}, false, false, 1},
@@ -278,6 +281,37 @@
          false,
          4},
         {"the next with it", {kDirect | kAutoDetect | kScript, "", "", script}, false, false, 4},
+        {"another address",
+         {kDirect | kScript, "", "", script},
+         false,
+         false,
+         5,
+         "127.0.0.1",
+         true},
+        {"the next to that address",
+         {kDirect | kScript, "", "", script},
+         false,
+         false,
+         5,
+         "127.0.0.1",
+         true},
+        {"the first address again", {kDirect | kScript, "", "", script}, false, false, 5},
+        {"the other address on another network",
+         {kDirect | kScript, "", "", script},
+         true,
+         false,
+         6,
+         "127.0.0.1",
+         true},
+        {"the first address there", {kDirect | kScript, "", "", script}, false, false, 7},
+        {"the other address after a failed request",
+         {kDirect | kScript, "", "", script},
+         false,
+         true,
+         8,
+         "127.0.0.1",
+         true},
+        {"the first address after it", {kDirect | kScript, "", "", script}, false, false, 9},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -286,9 +320,13 @@
         if (step.requestFailed) {
             routes.forget();
         }
-        const auto proxy = SystemHttpsProxyWith(routes, ask, Url("localhost"), options.timeout);
-        ASSERT_TRUE(proxy);
-        EXPECT_EQ(proxy->proxy, tunnel.address());
+        const auto proxy = SystemHttpsProxyWith(routes, ask, Url(step.host), options.timeout);
+        if (step.direct) {
+            EXPECT_FALSE(proxy) << proxy->proxy;
+        } else {
+            ASSERT_TRUE(proxy);
+            EXPECT_EQ(proxy->proxy, tunnel.address());
+        }
         EXPECT_EQ(asked, step.askedAfter);
     }
 }
